The routing tests pin the wrong-method refusal for only some of the review server's routes. A GET for the search or finish path, or a POST for the lyrics path or a page file, could start being answered unnoticed. No test asks ChangesState about any route either. Cover those methods, and pin for each route whether it counts as a change, so that the two rules cannot drift apart.

The wrong-method rows say that a change is never made by GET and a read never by POST, but they back this with examples only. GET is refused for api/write and api/decide, PUT for api/write, POST for api/state and the page itself, and DELETE for review.js. The search and finish routes have no row for GET, and the lyrics route and the page's files have none for POST. If RouteRequest became too lenient for one of those, the table would still pass.

A second rule depends on the same split. The header describes ChangesState as true for a route that changes something, a POST, whose token header and origin must pass too. Whoever serves requests probably consults it after routing. The set of routes answered by POST and the set for which ChangesState is true must therefore stay the same, and a new or moved route could easily be updated in one and forgotten in the other. The route most likely to be misjudged is Search: its name sounds like a read, yet it is documented as a POST.

For the refusals, the existing table is the right place, because it already compares both status and route for a 405. I add GET for api/search and api/finish, and POST for api/lyrics and review.js. For example, GET on /Tok3nTok3nTok3n/api/finish has no expectation today, so an answer of 200 would go unnoticed; with the new row it must give 405 with Route::Finish. These expectations follow from the header, which gives each route one kind of method and names 405 for the wrong one.

For ChangesState I prefer a separate test to another column in the routing table. Most of that table is about paths and tokens, where the question means nothing, and a refused request need not carry a meaningful route. The new test has one row for each of the eight Route values, with its path after the token and whether it changes something. That one flag picks the method to send and is also the expected result of ChangesState, so the two rules are tied together. The api/search row sends a POST, expects Route::Search without a refusal, and expects ChangesState(Route::Search) to be true. The api/state row sends a GET and expects false.

I pass the row's own route to ChangesState rather than the routed one, so a routing mistake shows up as a routing failure and does not blur the other check. Refused() is used for the accepted case, which also exercises that helper. I leave HEAD on the API paths out, since the header does not say how it is answered there. A route added later still needs its own row, because the array cannot enumerate the enum by itself. No new include is needed, as the test uses only strings and declarations from the header under test.

@@ -37,9 +37,13 @@
       // A change never by GET (a link or an image could make it), a read never by POST.
       {"GET", t + "api/write", 405, Route::Write, ""},
       {"GET", t + "api/decide", 405, Route::Decide, ""},
+      {"GET", t + "api/search", 405, Route::Search, ""},
+      {"GET", t + "api/finish", 405, Route::Finish, ""},
       {"PUT", t + "api/write", 405, Route::Write, ""},
       {"POST", t + "api/state", 405, Route::State, ""},
+      {"POST", t + "api/lyrics", 405, Route::Lyrics, ""},
       {"POST", t, 405, Route::Page, ""},
+      {"POST", t + "review.js", 405, Route::Asset, ""},
       {"DELETE", t + "review.js", 405, Route::Asset, ""},
       // Only the page's own files, each under one name.
       {"GET", t + "index.html", 404, Route::Page, ""},
@@ -73,6 +77,33 @@
   }
   // An empty token opens nothing, the bare slash included.
   EXPECT_EQ(RouteRequest("GET", "//", "", kAssets).status, 403);
+}
+
+// The routes that change something are exactly those answered by POST: a search again too,
+// though its name sounds like a read.
+TEST(RequestRules, TheRoutesThatChangeStateAreThoseAnsweredByPost) {
+  struct Case {
+    const char* path;  // after the token
+    Route route;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"", Route::Page, false},
+      {"review.js", Route::Asset, false},
+      {"api/state", Route::State, false},
+      {"api/lyrics", Route::Lyrics, false},
+      {"api/decide", Route::Decide, true},
+      {"api/search", Route::Search, true},
+      {"api/write", Route::Write, true},
+      {"api/finish", Route::Finish, true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/" + std::string(kToken) + "/" + c.path;
+    const Routing routing = RouteRequest(c.changes ? "POST" : "GET", path, kToken, kAssets);
+    EXPECT_FALSE(routing.Refused()) << path;
+    EXPECT_EQ(routing.route, c.route) << path;
+    EXPECT_EQ(ChangesState(c.route), c.changes) << path;
+  }
 }
 
 // The Host header names this server as printed; a page elsewhere whose name was pointed at
